The ship card tests say little about what each weapon costs. For a weapon already mounted, the test checks its own points but not how far the ship's price moves because of it, and it looks at one bundled ship. Please cover both bundled ships, with weapons placed in any of their slots, and check the results against the price breakdown. Also cover the weapon points in a real ship's card text, a ship whose fleet is unknown, and the mark on a weapon with a problem. Players read these figures to choose weapons, so a silent error would mislead them.

The weapon cost test asks CostOfWeapon about the first weapon of Lamplighter twice: once in slot 0, where it is already mounted, and once with slot -1, added to a ship without weapons. The first answer, onShip, is only checked through onShip.own, which must read "24". The other half of that answer, onShip.change, is computed and then ignored. If CostOfWeapon gave a change of 0 for every mounted weapon, this test would still pass.

That matters because the two halves answer different questions. The own value is the weapon's term in the breakdown, while change is what the ship's price does with the weapon against without it, roundings and heavy-weapon rules included. The second one is harder to compute, and for a mounted weapon it is the one without a check.

The first step is therefore to pin onShip.change where onShip is already at hand. I copy the ship, take weapon 0 out with RemoveWeaponSystem, and compare the change with the difference between two full breakdowns. I do not want to write a literal number there, because nothing in the test states the ship's price without that weapon. The difference of two calls to ExplainShipPoints is the definition of the value, and it stays right when someone tunes the bundled rules.

The existing check on added.change already works that way, with two long ExplainShipPoints expressions. With several more such comparisons coming, I put the expression in a small function, PriceOf, which takes a ship and the LoadedShip whose system, fleet and hull apply. The existing check keeps its meaning and becomes one line, and the EXPECT_GT on it stays.

One mounted weapon is still thin evidence, so I also want a test that runs over weapons and slots. For every Weapon term in the breakdown of a ship, it puts the weapon that the term's index names into each slot in turn. The own points must equal the term's amount whatever the slot, and the change must equal the price with the weapon in that slot less the price with that slot taken out. When the weapon differs from the one in the slot, this is the case of replacing a weapon.

Take Lamplighter, whose weapon points are "24", "4" and "1.5". Under the present lines, CostOfWeapon is asked for the weapon of 24 points in slot 0 and at the end of an empty ship, and never for the weapon of 4 points. Under the new lines the weapon of 4 points goes into slot 0 too, where its own cost must still read "4". Its change must be the price of the ship with that weapon twice, less the price of the ship with slot 0 removed. A version that looked up the old occupant of the slot would say "24" and fail.

I run the same loop over Nightfall Sovereign. It is the bigger design, so it is probably more likely to reach a heavy-weapon threshold, though I would have to check the rules to be sure. The relation must hold either way, so the test does not depend on it. Each ship must have three weapons, and the number of Weapon terms must equal weaponCount, so the loop cannot pass by visiting nothing. A SCOPED_TRACE names the ship, the term and the slot, because a bare mismatch among eighteen combinations would be tedious to place.

I compare the own points through ToString on both sides. Currency has an equality operator, but the existing checks already compare the text, and a failure that prints "4" against "24" is easier to read than raw bytes of a class.

These tests all need a ship file read and resolved as Load Ship does it, which the fixture does inside Load and the weapon cost test repeats for itself. I split that out of Load as Resolve, and Load then builds its card from the result. Resolve reports a failed read with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. The weapon cost test still stops at ASSERT_TRUE(loaded.priced), so it does not go on to dereference the rules of a ship without a price.

Next comes the printed card. The present test compares card.weaponPoints as data, and the check on "Front (2.5 points)" uses a card filled in by hand, so the weapon points of a real ship are not followed into its text there. The new test starts from Load, whose card has no weapon points, and confirms that the text has none either. It then calls AddWeaponPoints and expects the same vector that BuildLoadedShipCard gives. After that the text must hold "Fire Arc Left/Right (24 points)", "Fire Arc Front (4 points)" and "Fire Arc All Round (1.5 points)". I leave the Markdown form out, because I would first have to check how its weapons table shows points.

The opposite case is a ship that cannot be priced. LoadedShip documents a null fleet for an unknown fleet name, with nothing priced, and ShipCard documents that weaponPoints is then empty. I read Lamplighter, change its fleet to "No Such Fleet" before resolving it, and expect a null fleet, no price, no weapon points, and a points line that says "not priced under" the resolved system. This test calls ResolveLoadedShip itself, because Resolve takes a file name and the record has to be altered in between. An ASSERT_NE on loaded.system guards the dereference.

The last gap is the mark on a weapon that the rules price otherwise than the design says. ShipCard promises "(!)" on such a row, and MarkCardProblems takes problems whose weapon is a position from 0, or -1 for the hull. I give it a card with a Lance and a Ram, one problem on weapon 1 and one on the hull. The Ram must be marked, the Lance must not, and both problems must be on the card. The hull problem is the interesting edge, since a careless use of -1 as an index would touch a row it does not own. I look for the mark in any cell of the row, because the documentation does not say which column carries it.

The two WeaponCostText checks sit at the end of the weapon cost test although they use neither the ship nor the fixture. With new tests following that one, I give them a test of their own, so a failure to load a bundled ship no longer hides them. Their expected texts stay exactly as they are. I do not add wordings for a falling price, since I would have to check that text first.

Apart from that, the opening comment has to describe the wider group, and the use of std::vector deserves its own include. Everything here is test code, so the program itself behaves as before. The expectations rest on the documented contracts of these functions and on values the tests already state. If someone changes the bundled Lamplighter file or its rules, the literal texts will need updating, which is already the case for "24", "4" and "1.5" today.

@@ -3,14 +3,16 @@
  * and FormatCardMarkdown render. ShipCardOfBundledShips starts the app on a copy of the bundled
  * data and loads files through ResolveLoadedShip, as Load Ship does, so the expected texts follow
  * the bundled files and systems. Designs built by Design() cover an unpriced ship, missing values
- * and Markdown escaping, and CardText is checked on raw bytes. A last group checks per-weapon
- * costs from CostOfWeapon and their wording from WeaponCostText.
+ * and Markdown escaping, and CardText is checked on raw bytes. A further group checks per-weapon
+ * costs: what CostOfWeapon gives against the price breakdown, the points on a loaded ship's card,
+ * and the wording of WeaponCostText. The last tests use cards filled in by hand.
  */
 #include "app/ShipCard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ShipChoices.h"
@@ -32,12 +34,17 @@
     // Pairs with StartUp in SetUp for every test of the fixture.
     void TearDown() override { ShutDown(app); }
 
+    // A ship file resolved as Load Ship does it: the app's loaded systems and active system decide
+    // the price, as they would for the page.
+    LoadedShip Resolve(const std::string& name) {
+        ShipClass fresh{};
+        EXPECT_TRUE(ReadShipFile(dir.File(name), fresh)) << name;
+        return ResolveLoadedShip(fresh, app.pointsSystems, app.activeSystem);
+    }
+
     // The card of a ship file as the page holds it after Load Ship.
     ShipCard Load(const std::string& name) {
-        ShipClass fresh{};
-        EXPECT_TRUE(ReadShipFile(dir.File(name), fresh)) << name;
-        // The app's loaded systems and active system decide the price, as they would for the page.
-        const LoadedShip loaded = ResolveLoadedShip(fresh, app.pointsSystems, app.activeSystem);
+        const LoadedShip loaded = Resolve(name);
         // loaded.system is dereferenced without a check, so this helper needs at least one loaded
         // system.
         return BuildShipCard(loaded.design, loaded.system->name.view(), loaded.fleet,
@@ -220,12 +227,15 @@
 
 namespace {
 
+// The points of `ship` from a full breakdown, under the rules `loaded` was priced by.
+int PriceOf(const ShipClass& ship, const LoadedShip& loaded) {
+    return ExplainShipPoints(ship, *loaded.system, *loaded.fleet, *loaded.hull).points;
+}
+
 // What a weapon costs on a ship: its own term of the breakdown, and what the
 // ship's price does with it, roundings and heavy-weapon rules included.
 TEST_F(ShipCardOfBundledShips, AWeaponsCostIsItsTermAndWhatTheShipsPriceDoes) {
-    ShipClass fresh{};
-    ASSERT_TRUE(ReadShipFile(dir.File("Lamplighter.osf"), fresh));
-    const LoadedShip loaded = ResolveLoadedShip(fresh, app.pointsSystems, app.activeSystem);
+    const LoadedShip loaded = Resolve("Lamplighter.osf");
     ASSERT_TRUE(loaded.priced);
     const ShipCard card = BuildLoadedShipCard(loaded, loaded.system->name.view());
     // Per-weapon points in weapon order, kept to the half point as 1.5 shows.
@@ -239,6 +249,10 @@
     const WeaponCost onShip =
         CostOfWeapon(ship, 0, ship.weapons[0], *loaded.system, *loaded.fleet, *loaded.hull);
     EXPECT_EQ(onShip.own.ToString(), "24");
+    // For a mounted weapon, change compares the ship with the same ship less that weapon.
+    ShipClass others = ship;
+    ASSERT_TRUE(RemoveWeaponSystem(others, 0));
+    EXPECT_EQ(onShip.change, PriceOf(ship, loaded) - PriceOf(others, loaded));
     const WeaponCost added =
         CostOfWeapon(without, -1, ship.weapons[0], *loaded.system, *loaded.fleet, *loaded.hull);
     EXPECT_EQ(added.own.ToString(), "24");
@@ -246,11 +260,81 @@
     ASSERT_TRUE(AppendWeaponSystem(withFirst, ship.weapons[0]));
     // change is the rise in ship points from adding the weapon, checked against two full
     // breakdowns.
-    EXPECT_EQ(added.change,
-              ExplainShipPoints(withFirst, *loaded.system, *loaded.fleet, *loaded.hull).points -
-                  ExplainShipPoints(without, *loaded.system, *loaded.fleet, *loaded.hull).points);
+    EXPECT_EQ(added.change, PriceOf(withFirst, loaded) - PriceOf(without, loaded));
     EXPECT_GT(added.change, 0);
-
+}
+
+// Each weapon of a ship put in each of its slots: its own points are its term's whatever the slot,
+// and the change is the ship with it there against the ship with that slot taken out.
+TEST_F(ShipCardOfBundledShips, AWeaponInAnySlotCostsWhatTheBreakdownSays) {
+    for (const char* name : {"Lamplighter.osf", "Nightfall Sovereign.osf"}) {
+        const LoadedShip loaded = Resolve(name);
+        ASSERT_TRUE(loaded.priced) << name;
+        const ShipClass& ship = loaded.design;
+        ASSERT_EQ(ship.weaponCount, 3) << name;
+        const CostBreakdown breakdown =
+            ExplainShipPoints(ship, *loaded.system, *loaded.fleet, *loaded.hull);
+        int weaponTerms = 0;
+        for (const CostTerm& term : breakdown.terms) {
+            if (term.kind != CostTermKind::Weapon) {
+                continue;
+            }
+            ++weaponTerms;
+            ASSERT_GE(term.index, 0);
+            ASSERT_LT(term.index, ship.weaponCount);
+            const WeaponSystem& weapon = ship.weapons[term.index];
+            for (int slot = 0; slot < ship.weaponCount; ++slot) {
+                SCOPED_TRACE(std::string(name) + ", " + term.name + " in slot " +
+                             std::to_string(slot));
+                ShipClass with = ship;
+                ASSERT_TRUE(ReplaceWeaponSystem(with, slot, weapon));
+                ShipClass without = ship;
+                ASSERT_TRUE(RemoveWeaponSystem(without, slot));
+                const WeaponCost cost = CostOfWeapon(ship, slot, weapon, *loaded.system,
+                                                     *loaded.fleet, *loaded.hull);
+                EXPECT_EQ(cost.own.ToString(), term.amount.ToString());
+                EXPECT_EQ(cost.change, PriceOf(with, loaded) - PriceOf(without, loaded));
+            }
+        }
+        EXPECT_EQ(weaponTerms, ship.weaponCount) << name;
+    }
+}
+
+TEST_F(ShipCardOfBundledShips, WeaponPointsFollowEachWeaponInTheText) {
+    const LoadedShip loaded = Resolve("Lamplighter.osf");
+    ASSERT_TRUE(loaded.priced);
+    // The page's card has no weapon points until they are added.
+    ShipCard card = Load("Lamplighter.osf");
+    EXPECT_TRUE(card.weaponPoints.empty());
+    EXPECT_EQ(FormatCardText(card).find(" points)"), std::string::npos);
+
+    AddWeaponPoints(card, loaded.design, *loaded.system, *loaded.fleet, *loaded.hull);
+    EXPECT_EQ(card.weaponPoints,
+              BuildLoadedShipCard(loaded, loaded.system->name.view()).weaponPoints);
+    const std::string text = FormatCardText(card);
+    for (const char* shown : {"Fire Arc Left/Right (24 points)", "Fire Arc Front (4 points)",
+                              "Fire Arc All Round (1.5 points)"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in:\n" << text;
+    }
+}
+
+TEST_F(ShipCardOfBundledShips, AnUnknownFleetGivesNoWeaponPoints) {
+    ShipClass fresh{};
+    ASSERT_TRUE(ReadShipFile(dir.File("Lamplighter.osf"), fresh));
+    fresh.fleet = "No Such Fleet";
+    const LoadedShip loaded = ResolveLoadedShip(fresh, app.pointsSystems, app.activeSystem);
+    ASSERT_NE(loaded.system, nullptr);
+    EXPECT_EQ(loaded.fleet, nullptr);
+    EXPECT_FALSE(loaded.priced);
+    const ShipCard card = BuildLoadedShipCard(loaded, loaded.system->name.view());
+    EXPECT_TRUE(card.weaponPoints.empty());
+    const std::string text = FormatCardText(card);
+    EXPECT_NE(text.find("Points: not priced under " + loaded.system->name.str() + "\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(ShipCard, WeaponCostTextGivesTheWeaponsPointsAndTheShipsChange) {
     // 15000 units show as 1.5 and 240000 as 24, so 10000 units make one point.
     EXPECT_EQ(WeaponCostText({Currency::FromUnits(15000), 0}),
               "1.5 points for the weapon; the ship's price stays as it is");
@@ -259,6 +343,25 @@
 }
 
 }  // namespace
+
+// A problem marks the row of its own weapon; one of the hull (-1) marks no row.
+TEST(ShipCardText, OnlyTheWeaponWithAProblemIsMarked) {
+    ShipCard card;
+    card.weapons = {{"Lance", "20", "1", "Front"}, {"Ram", "10", "2", "Front"}};
+    MarkCardProblems(card, {{"weapon 2 range", "10", "weapon 2: range '10' is unknown", 1},
+                            {"hits", "9", "hits: 9 is more than the hull allows", -1}});
+    EXPECT_EQ(card.problems.size(), 2u);
+    // Whichever column carries the mark, the row's cells together hold it.
+    const auto cellsOf = [&card](int weapon) {
+        std::string cells;
+        for (const std::string& cell : card.weapons[weapon]) {
+            cells += cell + "|";
+        }
+        return cells;
+    };
+    EXPECT_EQ(cellsOf(0).find("(!)"), std::string::npos) << cellsOf(0);
+    EXPECT_NE(cellsOf(1).find("(!)"), std::string::npos) << cellsOf(1);
+}
 
 // Found: a special of one point printed "(1 points)".
 TEST(ShipCardText, OnePointIsSingular) {
